TOXValueList is declared for any numeric type, but a program links only with the double and int32_t versions. Please make it usable for float, int16_t and uint16_t as well, so that such values need not be stored in wider lists. Several of these types have the same item size, so assigning a float list to an int32_t list, or an int16_t list to a uint16_t list, and the reverse, must carry over the numeric values. An integer target takes the nearest value in its range, and NaN becomes 0. Existing double and int32_t lists must behave as before.

TOXValueList is a template whose member functions are defined in this source file, so other files can use it only for the types that are explicitly instantiated here. Today those are double and int32_t. Code that declares a TOXValueList of float compiles against the header, but it fails at link time because nobody emits Clear, Assign, Value and SetValue for float. The header describes the class as a list of one numeric type, so the restriction comes from the instantiations and not from the interface.

The obvious step is to add three more instantiation lines, for float, int16_t and uint16_t. That would link, but it would break an assumption that holds for the present pair. Value decides whether the stored bytes can be read as T by comparing ItemSize() with sizeof(T). With double and int32_t the sizes are 8 and 4, so this comparison also tells the two types apart. float is as wide as int32_t, and int16_t is as wide as uint16_t, so for these pairs the size says nothing about the type.

The weak point is Assign. It calls TOXList::Assign(source), which knows nothing about T and copies the items as bytes, and then it copies the range values if the source has the same T. Suppose an int32_t list holding 1 is assigned to a float list. With bare instantiations the bytes arrive unchanged, the size check passes, and Value(0) reads the integer's bit pattern as a float of about 1.4e-45. In the other direction, a float 2.5 comes out of an int32_t list as 1075838976. A wrong number with no sign of trouble is worse than the link error we have now.

I therefore let Assign rewrite the items by value after the base copy when the source is a value list of a different type with the same item size. With that step, the integer 1 reads back as 1.0f, and the float 2.5 becomes 3. An int16_t of -1 becomes 0 in a uint16_t list instead of 65535, and a uint16_t of 40000 becomes 32767 in an int16_t list instead of -25536.

One alternative is to make Value return T{} when the type differs, as it already does when the size differs. That would need a stored type tag, hence a new member in the header, and the caller would still lose the data. Another alternative is to convert between all pairs, including int32_t to double. That would change what existing code gets: today a double list that takes the items of an int32_t list ends up with another item size and yields 0.0 from Value, and the comment in Clear about restoring sizeof(T) describes exactly this state. I leave that alone and convert only where the sizes coincide.

The conversion goes through double, because one function then serves all four combinations. A double represents every int32_t, int16_t, uint16_t and float exactly, so the only rounding happens in the final step to T. Converting an int32_t to float can still lose low digits, for example 16777217 becomes 16777216, but that is the limit of float itself. For an integer target I round halves away from zero with std::round and clamp to the range of T, because converting an out-of-range floating-point value to an integer type is undefined behaviour. Infinity lands on a limit through the same clamp, and NaN is tested first and gives 0. A static_assert limits the converted types to four bytes, so that a later int64_t, which double cannot hold exactly, fails to compile instead of losing precision.

The helper has to check more than the dynamic type of the source. An int32_t list may itself have taken over eight-byte items from a double list, and then its items are not int32_t values. So the helper also requires the source's item size to match S, and otherwise the bytes stay as the base copy left them. A source that is not a value list, such as a TOXRecordList with four-byte records, has no numeric type to convert from and is also copied bytewise. One indirect route stays bytewise too: an int32_t list copied into a double list and from there into a float list, because the middle list no longer reveals the element type. I accept that, since the double list cannot read those items through Value either.

The range values keep their rule: they are copied only from a list of the same T, and a converted source leaves the target's RangeMin, RangeMax, RangeStep and CurrentValue as they were. The helper writes through Item and not through SetValue, because SetValue sets Changed, and Assign should leave that flag as the base copy set it.

For the present types nothing moves. double shares its size with none of the others, so its conversion calls compile to nothing. An int32_t list converts only from a float list, which no program can link with today. Self-assignment also stays safe, because a list never differs in type from itself.

Tests should use each new type with Add, Value and SetValue, and then assign in both directions within each pair. The values worth pinning down are 2.5 and -2.5 to int32_t, giving 3 and -3, a float of 1e10 giving 2147483647, NaN giving 0, and the two 16-bit cases above. One more test should assign from a list whose Changed is false and check that the target's flag is false too, and another should confirm that int32_t to double still yields 0.0.

@@ -2,7 +2,10 @@
 #include "imaging/model/oxcontainers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ox {
 
@@ -67,6 +70,39 @@
   SetCount(0);
 }
 
+namespace {
+
+// v as T. An integer T takes the nearest value in its range, with halves rounded away from zero,
+// and 0 for NaN.
+template <typename T>
+T FromDouble(double v) {
+  if constexpr (std::is_integral_v<T>) {
+    if (std::isnan(v)) return T{};
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    return T(std::clamp(std::round(v), low, high));
+  } else {
+    return T(v);
+  }
+}
+
+// Rewrites the items of target, a bytewise copy of source, from S to T. Does nothing unless S and T
+// are different types of one size and source is a TOXValueList<S> that holds items of that size.
+template <typename T, typename S>
+void ConvertItems(const TOXList& source, TOXList& target) {
+  if constexpr (sizeof(S) == sizeof(T) && !std::is_same_v<S, T>) {
+    static_assert(sizeof(T) <= 4, "double holds every value exactly only up to 32 bits");
+    const auto* s = dynamic_cast<const TOXValueList<S>*>(&source);
+    if (!s || s->ItemSize() != int(sizeof(S))) return;
+    for (int i = 0; i < target.Count(); ++i) {
+      const T v = FromDouble<T>(double(s->Value(i)));
+      std::memcpy(target.Item(i), &v, sizeof(T));
+    }
+  }
+}
+
+}  // namespace
+
 template <typename T>
 void TOXValueList<T>::Clear() {
   TOXList::Clear();
@@ -82,8 +118,13 @@
 template <typename T>
 void TOXValueList<T>::Assign(const TOXList& source) {
   TOXList::Assign(source);
-  // The base part is always copied; the range values only when source really is a TOXValueList of
-  // the same T.
+  // The base part is always copied, byte by byte. Items of another type with the same size would
+  // then be misread as T, so they are converted by value.
+  ConvertItems<T, float>(source, *this);
+  ConvertItems<T, int32_t>(source, *this);
+  ConvertItems<T, int16_t>(source, *this);
+  ConvertItems<T, uint16_t>(source, *this);
+  // The range values are copied only when source really is a TOXValueList of the same T.
   if (const auto* s = dynamic_cast<const TOXValueList<T>*>(&source)) {
     RangeMin = s->RangeMin;
     RangeMax = s->RangeMax;
@@ -96,7 +137,8 @@
 T TOXValueList<T>::Value(int i) const {
   T v{};
   // An index out of range or an item size other than sizeof(T) gives T{}; SetValue ignores the
-  // same cases.
+  // same cases. The size does not tell float from int32_t or int16_t from uint16_t; Assign converts
+  // between those.
   if (const uint8_t* p = Item(i); p && ItemSize() == int(sizeof(T))) std::memcpy(&v, p, sizeof(T));
   return v;
 }
@@ -111,6 +153,10 @@
 
 template class TOXValueList<double>;
 template class TOXValueList<int32_t>;
+// A type added here that shares its size with another one also needs a ConvertItems call in Assign.
+template class TOXValueList<float>;
+template class TOXValueList<int16_t>;
+template class TOXValueList<uint16_t>;
 
 void TOXByteArray::SetCount(int64_t n) {
   if (n < 0) n = 0;
